The handling of a key press in key_down_locked asks for the held modifiers again in each step: program control, the choice of the BIOS value, and the Insert and Scroll Lock toggles. Whether the press is a key repeat is worked out separately, for Ins and Scroll Lock only, and handed down as a loose flag. Because the handler also writes held_keys along the way, it is hard to see that the steps agree. Rework it so that one press is judged against one reading of the keyboard state. Results for every key must stay as they are.

A key press goes through several steps here, and the steps get their facts in different ways. key_down_locked classifies the code, works out already_held, and calls held_add. After that, program_control_key and is_break receive only the bare code and call ctrl_held() and alt_held() themselves. column_value calls shift_held(), ctrl_held() and alt_held() again and looks up kNumLockState, and the Ins test in store_key asks for all three modifiers once more. I want each of these decisions to rest on the same facts.

The cause of the awkwardness is that held_keys is both the input and the output of this code. The pressed key is added to it before the first modifier question, and the toggles write kInsertState or kScrollLockState into the same store. To convince myself that column_value sees the same Ctrl as the Ins test just before it, I have to check that toggle_state and write_shift_flags leave the modifiers alone. Today that holds, as far as I can tell, but the structure of the code does not show it.

The key repeat is the second loose end. already_held is computed with a condition naming kKeyIns and kKeyScrollLock, so for any other key it is false even when the key is being repeated. It then travels through store_key into store_modifier as a bare bool. A reader who meets the parameter in store_key can easily take it as true for a repeated letter, which it is not.

My plan is to introduce a small struct, KeyPress, which holds the KeyForm, a repeated flag, the three modifiers and the Num Lock state. A function called begin_press builds it, and from there every step in this code takes a const KeyPress& instead of asking held_keys. The functions that decide something then depend on the press they are given, plus program_paused where the pause is concerned.

The order inside begin_press matters. The repeat question has to come before held_add, because afterwards the answer would always be yes. The modifiers have to be read after held_add, because that is when the present code reads them: a press of a Ctrl key already counts as Ctrl held in its own handling. I keep both orders, and the comment on the struct says that the key itself is already in held_keys.

I considered passing three extra bools along with the code and the KeyForm. That would also read the modifiers once, but the signatures would fill up with adjacent bools that are easy to swap at a call. I also considered splitting program_control_key into a decision and an action. That would be a larger rearrangement, and it does nothing for the repeated questions, so its branches and their order stay, including the check for Pause before the check for the key that ends a pause.

column_value deserves a real rewrite rather than a change of names. It assigns value up to four times and relies on the last assignment winning. With the facts in hand it reads better as early returns: Alt first, then Ctrl, then Num Lock for the digits and the point, then Shift or normal. This is the same precedence read from the other end, so the comment has to change from the later rule winning to the first one.

Take a keypad key on row kKeypadRows + 3 with Num Lock, Shift and Ctrl all held. The present lines set value to row.shift, replace it with row.num_lock_shift, and then replace that with row.ctrl, which is returned because Alt is up. The new lines skip the Alt test and return row.ctrl at once. If Ctrl is released, both versions give row.num_lock_shift, and without Num Lock both give row.shift.

Now take Ins, code 0x5200, arriving twice with no release between and no modifier held. On the first press already_held is false, so kInsertState is toggled; on the second it is true and the state is left alone. With the new struct, repeated is false and then true, so the same thing happens. For character 65 arriving twice, already_held is false both times, while repeated becomes true on the second press. Nothing reads repeated except the Ins and Scroll Lock tests, so the letter is handled as before.

That widening is deliberate, but it must not turn into a change of behaviour. A repeated Alt+Enter still increments fullscreen_steps_owed on each arrival, because program_control_key does not look at repeated. Whether that is desirable is a separate question, and I leave it out of a rework that promises the same results. The extra held_contains call for ordinary keys is a plain lookup, so its cost should not matter.

Soft-key text needs some thought, because macro expansion calls key_down_locked for each character while the outer press is still in progress. Each of those calls builds its own KeyPress, so the inner presses see the state at their own moment. The outer press returns as soon as expand_soft_key reports that the key was taken, so its older reading is not used afterwards. Lock synchronisation also enters through key_down_locked, and its signature does not change.

One assumption remains to be checked. Between begin_press and column_value stand trap_key, expand_soft_key and key_event_push. If trap_key could return false after altering a modifier or Num Lock in held_keys, the reading would be stale where the present code looks again. Its contract is to say whether it took the key, so it probably leaves held_keys alone when it declines, but I would confirm that in its body.

Tests should pin down the behaviour that the rework could disturb. I would cover the precedence in column_value with combinations of Alt, Ctrl, Shift and Num Lock on a keypad digit, and also on a keypad key beyond the point, where Num Lock has no effect. I would add Ins and Scroll Lock pressed twice without a release, Ins with each modifier held, and Scroll Lock with Ctrl held, which must request a stop. A repeated letter that is queued on both arrivals guards against someone later reading repeated too broadly.

@@ -14,20 +14,40 @@
 constexpr int32_t kKeyIns = 0x5200;
 constexpr int32_t kKeyF4 = 0x3E00;
 
+// One press as all its steps see it: read once, with the key itself already in held_keys, so
+// that what a step writes there (the Insert and Scroll Lock states) cannot sway a later step.
+// Each character of an expanded soft key is a press of its own.
+struct KeyPress {
+    KeyForm key;
+    bool repeated;  // the key was in held_keys before: the window's key repeat
+    bool shift, ctrl, alt;
+    bool num_lock;
+};
+
 // Alt+Enter steps the full-screen mode once the handler lock is released. Under the lock.
 int32_t fullscreen_steps_owed = 0;
 
-bool is_break(int32_t c) {
-    return c == kKeyBreak || ((c == kKeyScrollLock || c == kKeyBreakWithCtrl) && ctrl_held());
+// Enters the key in held_keys and reads the keyboard state for the whole press.
+KeyPress begin_press(int32_t code) {
+    const KeyForm key = classify_key(code);
+    const bool repeated = held_contains(key.code);
+    held_add(key.code);
+    return {key, repeated, shift_held(), ctrl_held(), alt_held(), held_contains(kNumLockState)};
+}
+
+bool is_break(const KeyPress& press) {
+    const int32_t c = press.key.code;
+    return c == kKeyBreak || ((c == kKeyScrollLock || c == kKeyBreakWithCtrl) && press.ctrl);
 }
 
 // Break, Alt+F4, Pause, the key that ends a pause, Alt+Enter: true when the key was taken.
-bool program_control_key(int32_t c) {
-    if (is_break(c) || (c == kKeyF4 && alt_held())) {
+bool program_control_key(const KeyPress& press) {
+    const int32_t c = press.key.code;
+    if (is_break(press) || (c == kKeyF4 && press.alt)) {
         request_stop();
         return true;
     }
-    if (c == kKeyPause || (c == kNumLockState && ctrl_held())) {
+    if (c == kKeyPause || (c == kNumLockState && press.ctrl)) {
         program_paused.fetch_or(1, std::memory_order_relaxed);
         checkpoint_needed.store(1, std::memory_order_release);
         program_wake.notify();  // a delay sleeping until its end pauses now
@@ -37,7 +57,7 @@
         program_paused.fetch_and(static_cast<uint8_t>(~1), std::memory_order_release);
         return true;
     }
-    if (c == 13 && alt_held()) {
+    if (c == 13 && press.alt) {
         ++fullscreen_steps_owed;
         return true;
     }
@@ -52,17 +72,15 @@
     }
 }
 
-// The BIOS value of a meaningful row for the modifiers held now; the later rule wins.
-int32_t column_value(const KeyForm& key) {
+// The BIOS value of a meaningful row for the modifiers of the press; the first rule wins.
+int32_t column_value(const KeyPress& press) {
+    const KeyForm& key = press.key;
     const KeyTranslationRow& row = key_translation_table[key.row];
-    const bool shift = shift_held();
-    int32_t value = shift ? row.shift : row.normal;
+    if (press.alt) return row.alt;
+    if (press.ctrl) return row.ctrl;
     const bool digit_or_point = key.kind == KeyKind::Keypad && key.row <= kKeypadRows + 10;
-    if (digit_or_point && held_contains(kNumLockState))
-        value = shift ? row.num_lock_shift : row.num_lock;
-    if (ctrl_held()) value = row.ctrl;
-    if (alt_held()) value = row.alt;
-    return value;
+    if (digit_or_point && press.num_lock) return press.shift ? row.num_lock_shift : row.num_lock;
+    return press.shift ? row.shift : row.normal;
 }
 
 void queue_value(int32_t value, uint8_t scan) {
@@ -75,15 +93,19 @@
 }
 
 // Modifiers and locks reach only the port and the shift bytes.
-void store_modifier(const KeyForm& key, bool already_held) {
-    if (key.code == kKeyScrollLock && !already_held && !ctrl_held()) toggle_state(kScrollLockState);
+void store_modifier(const KeyPress& press) {
+    const KeyForm& key = press.key;
+    // Scroll Lock, like Ins below, toggles its state only on a new press.
+    if (key.code == kKeyScrollLock && !press.repeated && !press.ctrl)
+        toggle_state(kScrollLockState);
     scan_code_push(key.scan);
     write_shift_flags();
 }
 
-void store_key(const KeyForm& key, bool already_held) {
+void store_key(const KeyPress& press) {
+    const KeyForm& key = press.key;
     if (key.kind == KeyKind::Other) {
-        store_modifier(key, already_held);
+        store_modifier(press);
         return;
     }
     if (!row_has_meaning(key.row)) {
@@ -93,27 +115,23 @@
         return;
     }
     scan_code_push(key.scan);
-    if (key.code == kKeyIns && !already_held && !alt_held() && !ctrl_held() && !shift_held()) {
+    if (key.code == kKeyIns && !press.repeated && !press.alt && !press.ctrl && !press.shift) {
         toggle_state(kInsertState);
         write_shift_flags();
     }
-    queue_value(column_value(key), key.scan);
+    queue_value(column_value(press), key.scan);
 }
 
 }  // namespace
 
 void key_down_locked(int32_t code) {
     if (code < 0) return;
-    const KeyForm key = classify_key(code);
-    // Ins and Scroll Lock toggle a state only on a new press, not on the window's key repeat.
-    const bool already_held =
-        (key.code == kKeyIns || key.code == kKeyScrollLock) && held_contains(key.code);
-    held_add(key.code);
+    const KeyPress press = begin_press(code);
     key_pressed.store(1, std::memory_order_relaxed);
-    if (program_control_key(key.code)) return;
-    if (trap_key(key) || expand_soft_key(key)) return;
-    key_event_push(key.queue_form, key.keypad);
-    store_key(key, already_held);
+    if (program_control_key(press)) return;
+    if (trap_key(press.key) || expand_soft_key(press.key)) return;
+    key_event_push(press.key.queue_form, press.key.keypad);
+    store_key(press);
 }
 
 void key_down(int32_t code) {
